The reference-clock counter of the simulated receiver only shows a result once its gate closes. While bit 7 of 0x58 is set, bank-0 registers 0x59-0x5B keep whatever the previous measurement left, so code that polls a running count sees a plausible but stale number. Reading from 0x59 while the gate is open should give the cycles counted so far, with the same 100 ms limit. The three bytes must belong to one count even when each is read in its own transfer. Opening the gate should restart the count at zero. The result after closing the gate stays as it is.

The counter is modelled by two edges of bit 7 in 0x58. On the rising edge, HostRx_GateRclk records the time in u64RclkGateMs and does nothing else. On the falling edge it multiplies the elapsed milliseconds, limited to RX_RCLK_WINDOW, by u32RclkKHz and writes the product into 0x59, 0x5A and 0x5B. Between the two edges nothing touches those three registers, and HostRx_ReadHdmi has no special case for them.

The gap is therefore the time while the gate is open. Suppose an earlier 40 ms measurement at 27000 kHz left 1,080,000, which is 0x107AC0. The gate opens again, and 25 ms later somebody reads three bytes from 0x59. The present code returns 0xC0, 0x7A and 0x10, the old result. A polling loop that waits for the count to pass some threshold would either succeed at once on that leftover or, after a reset, read zero for as long as the gate stays open.

With a running count, the same read gives 25 x 27000 = 675,000, which is 0x0A4CB8, so the bytes are 0xB8, 0x4C and 0x0A. If the gate stays open for 250 ms, a read gives 100 x 27000 = 2,700,000, or 0x2932E0, exactly what closing the gate at that moment stores. Both paths must share the arithmetic, so I move it into a helper, HostRx_StoreRclk, which takes the current time and writes all three bytes. Duplicating the limit and the byte split in the read path would let the two drift apart.

The harder question is what happens when the three bytes are fetched one at a time. If every byte were computed from the time of its own read, the result could mix two counts. At 19 ms the count is 513,000 = 0x07D3E8, and at 20 ms it is 540,000 = 0x083D60. Reading the low and middle bytes at 19 ms and the high byte at 20 ms would give 0x08D3E8 = 578,536, which is neither count. Such an error would look like a wrong clock rather than a wrong read.

So only a read of 0x59 refreshes the stored count, and reads of 0x5A and 0x5B return the bytes stored with it. A caller that starts at the low byte gets one consistent number whether it uses one transfer or three. The cost is that a read starting at 0x5A shows the last stored count instead of a fresh one. I accept that and state the rule in the comment at the new RX_RCLK_COUNT define.

An alternative is to refresh the registers once at the top of HostHdmiRx_Read whenever the gate bit is set. That is shorter, but it would update the count on every transfer, including single reads of 0x5A and 0x5B, and so bring the mixed values back. It would also rewrite receiver registers during a read of the MIPI transmitter or the EDID RAM. Placing the refresh in HostRx_ReadHdmi, under the condition that bank 0 is selected, keeps it tied to the register that is being read. With another bank selected, 0x59 is a different register and must leave the counter alone.

The rising edge needs attention too. If it only recorded the time, a read of 0x5A or 0x5B before the first read of 0x59 would still show bytes of the previous measurement. Calling HostRx_StoreRclk right after the start time is set stores an elapsed time of zero, so all three bytes become 0. This is a visible difference: the old result no longer survives the opening of the gate. A caller that opens the gate, waits, closes it and then reads is unaffected, because the falling edge stores the final count as before. I expect the receiver driver to work in that order, but that still has to be checked.

HostRx_ReadHdmi needs the time, so it takes u64Now as HostRx_WriteHdmi already does. HostHdmiRx_Read samples the clock once, passes it to HostRx_Advance and then uses the same value for every byte in the loop. The timeline and the counter therefore agree on the moment of the transfer. A refused transfer returns -1 before that point, so it does not refresh the count either.

A write that leaves bit 7 unchanged must not disturb the measurement. HostRx_GateRclk returns early when the old and new values agree in that bit, so rewriting 0x80 over 0x80 keeps the start time, as it does now. Once the gate is closed, the read path sees bit 7 clear and leaves the stored result frozen.

A test should first finish one measurement, then open the gate and check that 0x5A and 0x5B read 0. After a short sleep it should read three bytes from 0x59 and expect a non-zero multiple of u32RclkKHz that is no larger than 2,700,000 at the default clock. Reading the low byte, sleeping again and then reading the other two singly should still form such a multiple. Finally, it should close the gate and check that repeated reads return the same count.

@@ -11,6 +11,10 @@
 // 0-2 choose the bank for every other receiver address.
 #define RX_BANK_SEL     0x0F
 #define RX_RCLK_GATE    0x58    // bit 7 runs the reference-clock counter
+// Low byte of the 24-bit count. While the gate is open, reading it stores the count so far in all
+// three bytes; 0x5A and 0x5B return what was stored, so they match the last 0x59 read even when
+// each byte is a transfer of its own.
+#define RX_RCLK_COUNT   0x59
 // The count saturates here: with the 27000 kHz reference, a gate held 250 ms still reports 100 x
 // 27000 = 2,700,000, which fits the 24 bits of 0x59-0x5B.
 #define RX_RCLK_WINDOW  100     // ms the counter counts at most
@@ -95,20 +99,28 @@
     HostPad_SetAudio(0);
 }
 
-// A rising bit 7 stamps the start, and a falling bit 7 stores the reference cycles elapsed.
+// Stores the reference cycles counted since the gate opened.
 // Example: 40 ms at 27000 kHz gives 1,080,000 = 0x107AC0, so 0x59 = 0xC0, 0x5A = 0x7A and 0x5B =
 // 0x10.
+static void HostRx_StoreRclk(HostHdmiRx_S *pstRx, u64 u64Now)
+{
+    u64 u64Ms = u64Now - pstRx->u64RclkGateMs;
+    u32 u32Count = (u32)((u64Ms < RX_RCLK_WINDOW ? u64Ms : RX_RCLK_WINDOW) * pstRx->u32RclkKHz);
+    u8 *pu8Count = &pstRx->aau8Hdmi[0][RX_RCLK_COUNT];
+    pu8Count[0] = (u8)u32Count;
+    pu8Count[1] = (u8)(u32Count >> 8);
+    pu8Count[2] = (u8)(u32Count >> 16);
+}
+
+// A rising bit 7 stamps the start, which stores a count of 0, and a falling bit 7 stores the final
+// count. A write that keeps bit 7 leaves the measurement alone.
 static void HostRx_GateRclk(HostHdmiRx_S *pstRx, u8 u8Old, u8 u8New, u64 u64Now)
 {
-    if (!(u8Old & 0x80) && (u8New & 0x80))
+    if (!((u8Old ^ u8New) & 0x80))
+        return;
+    if (u8New & 0x80)
         pstRx->u64RclkGateMs = u64Now;
-    if ((u8Old & 0x80) && !(u8New & 0x80)) {
-        u64 u64Ms = u64Now - pstRx->u64RclkGateMs;
-        u32 u32Count = (u32)((u64Ms < RX_RCLK_WINDOW ? u64Ms : RX_RCLK_WINDOW) * pstRx->u32RclkKHz);
-        pstRx->aau8Hdmi[0][0x59] = (u8)u32Count;
-        pstRx->aau8Hdmi[0][0x5A] = (u8)(u32Count >> 8);
-        pstRx->aau8Hdmi[0][0x5B] = (u8)(u32Count >> 16);
-    }
+    HostRx_StoreRclk(pstRx, u64Now);
 }
 
 static void HostRx_WriteHdmi(HostHdmiRx_S *pstRx, u8 u8Reg, u8 u8Val, u64 u64Now)
@@ -149,7 +161,7 @@
         HostRx_OnHpd(pstRx, (u8Val & 0xC0) == 0xC0, u64Now);
 }
 
-static u8 HostRx_ReadHdmi(HostHdmiRx_S *pstRx, u8 u8Reg)
+static u8 HostRx_ReadHdmi(HostHdmiRx_S *pstRx, u8 u8Reg, u64 u64Now)
 {
     u8 u8Bank = pstRx->aau8Hdmi[0][RX_BANK_SEL] & (HOSTRX_BANKS - 1);
     if (u8Reg == RX_BANK_SEL)
@@ -159,6 +171,9 @@
     // selected see other registers; u32OffBankReads counts them.
     if (u8Bank != 0 && (u8Reg == 0x05 || u8Reg == 0x06 || u8Reg == 0x09))
         pstRx->u32OffBankReads++;
+    // Only the low byte refreshes a running count; once the gate is closed the result stays.
+    if (u8Bank == 0 && u8Reg == RX_RCLK_COUNT && (pstRx->aau8Hdmi[0][RX_RCLK_GATE] & 0x80))
+        HostRx_StoreRclk(pstRx, u64Now);
     // A bit is raised only while it is clear, so a pending error is not used up until the driver
     // clears it. Example: with u32EccErrors at 2, a read sets bit 5 and the count drops to 1;
     // after a clear, the next read sets it again and the count drops to 0.
@@ -285,13 +300,14 @@
     std::lock_guard<std::recursive_mutex> lock(HostRx_Lock());
     if (!HostRx_Acknowledge(u8Addr, &pstRx->u32FailReads))
         return -1;
-    HostRx_Advance(pstRx, HostRx_NowMs());
+    u64 u64Now = HostRx_NowMs();
+    HostRx_Advance(pstRx, u64Now);
     for (u32 i = 0; i < u32Len; i++) {
         // Addresses wrap within 8 bits: 4 bytes from 0xFE cover 0xFE, 0xFF, 0x00 and 0x01.
         // Injections act on each byte read.
         u8 u8At = (u8)(u8Reg + i);
         if (u8Addr == HOSTRX_ADDR_HDMI)
-            pu8Data[i] = HostRx_ReadHdmi(pstRx, u8At);
+            pu8Data[i] = HostRx_ReadHdmi(pstRx, u8At, u64Now);
         else if (u8Addr == HOSTRX_ADDR_MIPI)
             pu8Data[i] = HostRx_ReadMipi(pstRx, u8At);
         else
